When the shared vertex, height or origin array of the line store is full, or its array of line records, it asks the heap for a whole growth step. If that one request fails, the store shows message 264 and gives up, even when the few entries actually needed would still fit. A large run should not be lost for the sake of spare room. When memory is short, these arrays should settle for less spare room, and report out of memory only if the entries needed cannot be had either. With enough memory the growth steps stay as they are, and a step that would pass a 32-bit capacity is still refused.

`Creix` computes one new capacity, the old one plus the larger of `n` and `pas`, and makes one `realloc` call for it. If that call returns null, it shows `No_mem` and returns false. `InsereixLiniaMagatzem` repeats the same pattern for the record array with `PAS_LINIES`. In both places the step is spare room meant to keep reallocations rare, yet failing to get the spare room is treated as failing to get the entries themselves.

The example in the comment of `Creix` shows the gap. With capacity 10000, 9990 entries used, `n` = 50 and a step of 10000, the function asks for 20000 entries. The caller needs 10040. If the heap can serve 12500 entries but not 20000, the present code reports out of memory although there is ample room for the 50 entries. The record array is more extreme, because an insertion needs a single record and the request is for `PAS_LINIES` of them. The loading code stops when either kind of growth fails, so the refusal ends real work.

I want the step to become a preference and the need to become the limit. The first request stays exactly what it is today, so a run with enough memory gets the same capacities at the same moments. Only after `realloc` has failed do I halve the step and try again, and the last request is for the minimum the caller cannot do without. In the example the requests are 20000, 15000, 12500 and so on down to 10040. With a heap that can give 12500, the third request succeeds and the capacity becomes 12500.

Jumping straight from the full step to the bare minimum would be simpler, but it behaves badly afterwards. An array with no spare room has to be reallocated at the next append, and for the records that would mean a reallocation of the whole array for every inserted line. Halving finds a reasonable amount of spare room when there is some. The cost is a handful of failed `realloc` calls, about as many as the step can be halved, and it arises only when memory is already short.

`AmpliaVector` from the growable array header is the other obvious candidate, since this code already uses `AlliberaVector` from it. It does not fit: it falls back to the necessary size only when the size exceeds what the count type or `size_t` can hold, and shows the message as soon as `realloc` fails. It also computes the new capacity differently when `n` is larger than the step, which would alter capacities that tests may check. A small template in the anonymous namespace, used by both `Creix` and `InsereixLiniaMagatzem`, keeps the arithmetic of today and removes the duplicated failure handling.

The minimum needs some care. For an array that exists, `Creix` gets past its early return only when `usats` + `n` exceeds the capacity, so that sum is the right lower limit. For an array not yet made, the function also allocates when `n` is 0, and the sum can then be 0. A `realloc` of zero bytes may return null or a pointer that holds nothing, so I take the larger of the sum and the capacity plus one. This also guarantees that the loop ends: once the halved step no longer reaches the minimum, the request equals the minimum, and a failure there is final.

When `n` is larger than `pas` there is little to give back. With 9990 entries used of 10000 and `n` = 25000, the first request is 35000. Half of 25000 would lead to 22500, which is below the need, so the second and last request is for 34990 entries. I keep the 64-bit sum and the refusal of a first capacity beyond `UINT32_MAX` without any `realloc`. Retrying there with a smaller size would start enormous allocations for calls that are rejected at once today.

A source inside the old array must still follow it. `Creix` records `desplacament` before the block can move, and that stays. The helper updates `*v` only on success, so the source is then rebuilt from the new `*v`. A failed `realloc` leaves the old block valid, so every retry starts from the same array, and after a final failure the pointer and the capacity are as they were.

The record array has one more dependency on the fixed step: its `memset` clears `PAS_LINIES` records after growing. With a smaller capacity that would write past the end of the block. The cleared length therefore has to be the difference between the new and the old capacity, which is why I remember the old value before calling the helper.

A test should pin down that growth with memory available still gives 20000 and 35000 in the two examples. With a `realloc` that refuses requests above a chosen size, it should check that the append succeeds with a reduced capacity, that the earlier entries survive and that a source inside the array is copied correctly. If every request is refused, message 264 should appear once, with the array and its capacity as before. The same limited allocator should be tried on `InsereixLiniaMagatzem`, preferably under a memory checker because of the clearing.

@@ -31,34 +31,54 @@
 // Module name that goes with the line number in the internal errors of this unit.
 const char MODUL[] = "include\\topo\\linarcf";
 
-// Grows a shared array of T by the larger of `n` and `pas` when `usats` + n does not fit; a source
-// inside the old array is moved with it. False after message 264 (the array as it was).
+// Enlarges an array of T by `pas` entries. When the heap cannot give that many, half the step is
+// tried, then half of that, and at last just `minim` entries in all, which must be more than the
+// capacity. False after message 264, shown once (the array and its capacity as they were).
+template <typename T>
+bool AmpliaAmbPasMinvant(T **v, uint32_t *capacitat, uint64_t minim, uint32_t pas)
+{
+    // Summed in 64 bits so that a capacity beyond 32 bits is seen and refused.
+    uint64_t nova = static_cast<uint64_t>(*capacitat) + pas;
+    T *nou = nullptr;
+    while (nova <= UINT32_MAX)
+    {
+        // realloc keeps the used entries and, for large arrays, moves pages instead of copying
+        // them; on failure the old array stays as it was, so a smaller size can be tried.
+        nou = static_cast<T *>(realloc(*v, static_cast<size_t>(nova) * sizeof(T)));
+        if (nou || nova <= minim) break;
+        pas /= 2;
+        nova = std::max(static_cast<uint64_t>(*capacitat) + pas, minim);
+    }
+    if (!nou)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return false;
+    }
+    *v = nou;
+    *capacitat = static_cast<uint32_t>(nova);
+    return true;
+}
+
+// Grows a shared array of T by the larger of `n` and `pas` when `usats` + n does not fit, or by
+// less when memory is short; a source inside the old array is moved with it. False after message
+// 264 (the array as it was).
 template <typename T>
 bool Creix(T **v, uint32_t *capacitat, uint32_t usats, uint32_t n, uint32_t pas, const T **font)
 {
     // An array not yet made is allocated even when n is 0, so that after success the pointer is
     // not null.
     if (static_cast<uint64_t>(usats) + n <= *capacitat && *v) return true;
-    // Summed in 64 bits so that a capacity beyond 32 bits is seen and refused. For example, with
-    // capacity 10000, 9990 used, n = 50 and a step of 10000 the new capacity is 20000; with n =
-    // 25000 it is 35000.
-    uint64_t nova = static_cast<uint64_t>(*capacitat) + std::max(n, pas);
+    // For example, with capacity 10000, 9990 used, n = 50 and a step of 10000 the new capacity is
+    // 20000, and 10040 at the least; with n = 25000 it is 35000, and 34990 at the least. The
+    // capacity plus one serves for an array not yet made, where usats + n may be 0.
+    const uint64_t minim = std::max(static_cast<uint64_t>(usats) + n, static_cast<uint64_t>(*capacitat) + 1);
     // Where the source lies inside the old array, taken before the array moves.
     const bool font_dins = font && *font && *v && *font >= *v && *font < *v + *capacitat;
     // Kept as an offset, because realloc may move the block and a pointer into the old one could
     // not be used afterwards.
     const size_t desplacament = font_dins ? static_cast<size_t>(*font - *v) : 0;
-    // realloc keeps the used entries and, for large arrays, moves pages instead of copying them;
-    // on failure the old array stays as it was.
-    T *nou = nova > UINT32_MAX ? nullptr : static_cast<T *>(realloc(*v, static_cast<size_t>(nova) * sizeof(T)));
-    if (!nou)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return false;
-    }
-    if (font_dins) *font = nou + desplacament;
-    *v = nou;
-    *capacitat = static_cast<uint32_t>(nova);
+    if (!AmpliaAmbPasMinvant(v, capacitat, minim, std::max(n, pas))) return false;
+    if (font_dins) *font = *v + desplacament;
     return true;
 }
 
@@ -226,26 +246,20 @@
     l->indicadors = 0;
 }
 
-// The caller gives an index from 0 to n_linies; the latter appends. Returns 1 after a message when
+// The caller gives an index from 0 to n_linies; the latter appends. A full array grows by
+// PAS_LINIES records, or by fewer when memory is short. Returns 1 after a message when
 // the array cannot grow, with the lines as they were. Any pointer to a line record is stale
 // afterwards, since records shift and the array may move.
 uint32_t InsereixLiniaMagatzem(MAGATZEM_LINIES *m, uint32_t index)
 {
     if (m->n_linies == m->capacitat_linies || !m->linies)
     {
-        uint64_t nova = static_cast<uint64_t>(m->capacitat_linies) + PAS_LINIES;
-        auto *n = nova > UINT32_MAX
-                      ? nullptr
-                      : static_cast<LINIA_MAGATZEM *>(realloc(m->linies, nova * sizeof(LINIA_MAGATZEM)));
-        if (!n)
-        {
-            MostraErrorMissatge(msg_general::No_mem);
+        const uint32_t abans = m->capacitat_linies;
+        if (!AmpliaAmbPasMinvant(&m->linies, &m->capacitat_linies, static_cast<uint64_t>(abans) + 1, PAS_LINIES))
             return 1;
-        }
-        // realloc leaves the added records with undefined contents.
-        memset(n + m->capacitat_linies, 0, PAS_LINIES * sizeof(LINIA_MAGATZEM));
-        m->linies = n;
-        m->capacitat_linies = static_cast<uint32_t>(nova);
+        // realloc leaves the added records, which may be fewer than PAS_LINIES, with undefined
+        // contents.
+        memset(m->linies + abans, 0, static_cast<size_t>(m->capacitat_linies - abans) * sizeof(LINIA_MAGATZEM));
     }
     memmove(m->linies + index + 1, m->linies + index,
             static_cast<size_t>(m->n_linies - index) * sizeof(LINIA_MAGATZEM));
